When a store test fails, its report often leaves out the cause. A save that was expected to succeed only reports false, without the system's error. A missing or empty fixture turns up as an unexpected "config.json.unreadable", with neither the fixture's name nor the reason it was refused. In the test of saves that fail part-way, two cases expect the same error text, so a failure does not say which one it was. Make these reports name the cause. Also cover an exhausted disk quota, a flush that finds the disk full and a rename that is not permitted.

These tests check how the store behaves when something goes wrong, yet several of their own checks drop the information that explains a failure. The clearest case is `ASSERT_TRUE(store::save(path, before).ok())`. `store::save` returns a `Status`, and its header promises that the error is the system's own description. Calling `.ok()` inside the assertion reduces that to a bool, and the text is gone by the time the report is printed.

Suppose the temporary folder is on a full disk. Today the first save in the part-way test reports that `store::save(path, before).ok()` was false where true was expected, and nothing more. After the change the same line also reports "the save failed: No space left on device (os error 28)". That tells me the machine is at fault and not the store.

I could append the error to each assertion, as `expect_written` does with `back.error()`. That works there because `back` is a named variable. The saves are temporaries inside the assertion, so each one would first need a variable of its own. A small function that returns `::testing::AssertionResult` keeps each call on one line and puts the wording in one place. It takes the `Status` by const reference, and the temporary lives until the end of the full expression, so reading its error there is safe. The checks stay as strict as they are, because the result is a success exactly when `ok()` is true.

`load_fixture` has a different problem. It passes `read_file(kFixtures / name)` straight to `write_file`, and `read_file` returns an empty string for a file it cannot open. With a mistyped name, or a test data folder in the wrong place, an empty config.json is written. An empty text does not parse, so by its documented contract `load_or_create` copies it aside and returns a fresh configuration. The helper then complains that `fs::exists(aside)` is true, and the calling test carries on with a configuration that has nothing to do with its fixture.

The helper should stop at that point. It returns a `Config`, so a fatal gtest assertion cannot be used in it: those return without a value. A non-fatal check would record the problem but still let the test go on with the wrong rules, which buries the real cause under further failures. I throw `std::runtime_error` instead, as `TempDir` already does when it cannot make its folder. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. `temp_dir.h` already includes `<stdexcept>`, and this file gets `std::filesystem` the same way, so I add no include.

A fixture can also be present but no longer readable as a configuration, for example after a careless change to its JSON. The check on `aside` still catches that, but it should give the reason. I parse the text once more with `Config::from_json` and append the error, so a fixture without its rules would report the parser's complaint about the missing field. This second parse only happens while the failure message is being built. If it succeeds after all, the message says that the text reads as a configuration, which would itself be a useful clue. A `SCOPED_TRACE` with the fixture's name covers the other checks in the helper. The thrown message carries the full path itself, because the trace has already been unwound when the exception is reported.

The loop over failing saves needs labels as well. Its table holds four cases, and both the write that fails with EIO and the fsync that fails with EIO expect "Input/output error (os error 5)". If the old file were damaged in one of them, `EXPECT_EQ(read_file(path), old)` would fail on the same line with the same values for either case. Tracing the expected error would not separate them, so each case gets a short description, and the loop traces that.

With labels in place, three more cases are cheap to add. A write can fail with EDQUOT after 100 bytes, an fsync can fail with ENOSPC because some file systems allocate space late, and a rename can be refused with EACCES. All three go through the steps that `FailingIo` already knows how to fail. The expected texts follow from `os_error`, which appends the number to the system's message: "Disk quota exceeded (os error 122)", "No space left on device (os error 28)" and "Permission denied (os error 13)". The numbers and wording are the Linux ones, like those of the cases already in the table.

The new cases pass through the same loop body as the old ones. Each must therefore report its exact error and leave the previous text in place. `files::replace` promises the system's description and an untouched old file on failure, without singling out any error number, so I expect no special treatment of these three in the store.

No check is removed or loosened. Each existing case keeps its step, error number, byte budget and expected text, and the permission and link tests only change how a failed save is reported. The store itself needs no change. The new text appears only when something fails, so the thing to verify by hand is that a misspelt fixture name stops its test with the path in the message.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Passes when the save did; a failure carries the error that the save gave.
+::testing::AssertionResult saved(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the save failed: " << s.error();
+}
+
+// Why a text is no configuration, for the message of a failed check.
+std::string why_unreadable(const std::string& text) {
+  const Result<Config> read = Config::from_json(text);
+  return read.ok() ? std::string("yet the text reads as a configuration") : read.error();
+}
+
 // What is on disk reads back as exactly what was returned.
 void expect_written(const fs::path& path, const Config& c) {
   auto back = Config::from_json(read_file(path));
@@ -53,10 +65,16 @@
   fs::path aside = tmp / "data/config.json.unreadable";
 
   Config load_fixture(const std::string& name) {
-    write_file(path, read_file(kFixtures / name));
+    SCOPED_TRACE(name);
+    const fs::path fixture = kFixtures / name;
+    const std::string text = read_file(fixture);
+    // A file that cannot be opened reads as an empty text; going on with it
+    // would only test the repair of an empty config.json.
+    if (text.empty()) throw std::runtime_error("fixture missing or empty: " + fixture.string());
+    write_file(path, text);
     store::Loaded loaded = store::load_or_create(path);
     expect_written(path, loaded.config);
-    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(aside)) << "the fixture was set aside: " << why_unreadable(text);
     EXPECT_FALSE(loaded.left_untouched);
     return loaded.config;
   }
@@ -315,22 +333,34 @@
 TEST_F(StoreTest, ASaveThatFailsPartWayLeavesTheOldFileWhole) {
   Config before = store::load_or_create(path).config;
   before.rules[3].enabled = true;
-  ASSERT_TRUE(store::save(path, before).ok());
+  ASSERT_TRUE(saved(store::save(path, before)));
   const std::string old = read_file(path);
 
   Config after = before;
   after.pinned.push_back("/h/new.txt");
   after.rules.push_back(presets::rule("custom-1", "Mine", {"/a"}, {}, RuleAction::StageDelete{}));
   struct Case {
+    const char* what;
     FailingIo io;
     const char* error;
   } cases[] = {
-      {FailingIo(FailingIo::Step::Write, ENOSPC, 100), "No space left on device (os error 28)"},
-      {FailingIo(FailingIo::Step::Write, EIO, 0), "Input/output error (os error 5)"},
-      {FailingIo(FailingIo::Step::Fsync, EIO), "Input/output error (os error 5)"},
-      {FailingIo(FailingIo::Step::Rename, EXDEV), "Invalid cross-device link (os error 18)"},
+      {"a disk that is full after 100 bytes", FailingIo(FailingIo::Step::Write, ENOSPC, 100),
+       "No space left on device (os error 28)"},
+      {"a quota that is used up after 100 bytes", FailingIo(FailingIo::Step::Write, EDQUOT, 100),
+       "Disk quota exceeded (os error 122)"},
+      {"a write that fails at once", FailingIo(FailingIo::Step::Write, EIO, 0),
+       "Input/output error (os error 5)"},
+      {"a flush that fails", FailingIo(FailingIo::Step::Fsync, EIO),
+       "Input/output error (os error 5)"},
+      {"a flush that finds the disk full", FailingIo(FailingIo::Step::Fsync, ENOSPC),
+       "No space left on device (os error 28)"},
+      {"a rename across file systems", FailingIo(FailingIo::Step::Rename, EXDEV),
+       "Invalid cross-device link (os error 18)"},
+      {"a rename that is not permitted", FailingIo(FailingIo::Step::Rename, EACCES),
+       "Permission denied (os error 13)"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Status s = store::save(path, after, c.io);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.error);
@@ -340,7 +370,7 @@
     EXPECT_EQ(store::load_or_create(path).config, before);
     EXPECT_FALSE(fs::exists(aside));
   }
-  ASSERT_TRUE(store::save(path, after).ok());
+  ASSERT_TRUE(saved(store::save(path, after)));
   EXPECT_EQ(store::load_or_create(path).config, after);
 
   // What a crash in the middle of a save leaves behind goes at the next start;
@@ -354,9 +384,9 @@
 }
 
 TEST_F(StoreTest, SaveKeepsTheFilesPermissionsAndReportsTheSystemsError) {
-  ASSERT_TRUE(store::save(path, store::fresh()).ok());
+  ASSERT_TRUE(saved(store::save(path, store::fresh())));
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(store::save(path, store::fresh()).ok());
+  ASSERT_TRUE(saved(store::save(path, store::fresh())));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // A linked config.json stays a link; the file it names gets the new text.
@@ -364,7 +394,7 @@
   fs::path linked = tmp / "linked/config.json";
   fs::create_directories(linked.parent_path());
   fs::create_symlink(tmp / "dotfiles/config.json", linked);
-  ASSERT_TRUE(store::save(linked, store::fresh()).ok());
+  ASSERT_TRUE(saved(store::save(linked, store::fresh())));
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_EQ(read_file(tmp / "dotfiles/config.json"), store::fresh().to_pretty());
 
